The tests for billiards-sim check that `--seed` refuses a negative number and one too large, but not the promise that makes the option useful: the same seed replays the same racked break. Please cover that for an eight-ball break, including the largest seed that is accepted, and also check that a fractional seed is refused. Otherwise a break could silently stop being reproducible.

The table of bad arguments has two rows for `--seed`: -3 and 4294967296, both expected to fail with a message that contains "whole number". Those rows pin down refusals only. A user passes a seed to get a given break back, and if two runs with one seed began to differ, neither row would notice. The upper limit is also checked from one side only: 4294967296 must fail, but these rows would still pass if the program refused every large seed.

I want a separate test that plays a racked eight-ball break at full power twice with the same arguments and compares the complete standard output. Comparing only the number of pocketed balls would be weaker, because two different breaks can easily pocket equally many. Comparing the whole text works without knowing the fields of each event, and it catches a change in any printed position or speed. I leave `--balls` out of the arguments, since the racked layout is probably where the seed has its effect.

Two seeds are enough. Seed 4 is an ordinary small value, and 4294967295 is 2^32 - 1, the largest that fits in 32 bits and one below the value the table already refuses. If the limit were off by one, or the seed were read into a signed 32-bit integer with a range check, the run with 4294967295 would end with a nonzero status and the test would fail there with the error text. Under the present rows such a fault goes unseen, because 4294967296 is refused either way.

Equality alone has a weak spot: two runs that print nothing are equal too. The test therefore takes the last line of the first run, parses it as JSON and requires a "final" object with a non-empty list of balls before it starts the second run. Parsing with exceptions turned off makes a broken line fail an assertion that shows the line, instead of throwing. The second run's status is checked as well, so a crash after complete output does not pass as a repeat. I do not assert that different seeds give different breaks. That is probably true, but it is a separate promise, and the test should not claim it by accident.

For the refusals I add 1.5 next to -3, with the same expected text, "whole number". The existing values are both integers that are out of range, so a parser that stopped at the decimal point and took 1.5 as seed 1 would satisfy them; with the new row it fails. I leave non-numeric text such as x out of the seed rows, because the `--cut-follow x` row expects "not a number", and which of the two messages a seed of x gets would still have to be checked. The program itself needs no change for any of this.

@@ -71,6 +71,7 @@
         {"--table three-cushion --spin 2,0", "from -1 to 1"},
         {"--table three-cushion --cut-follow x", "not a number"},
         {"--table three-cushion --seed -3", "whole number"},
+        {"--table three-cushion --seed 1.5", "whole number"},
         {"--table three-cushion --seed 4294967296", "whole number"},
         {"--table three-cushion --balls 0:1", "two numbers"},
         {"--table three-cushion --balls \"0:0,0;7:1,1\"", "not a ball"},
@@ -253,4 +254,29 @@
     EXPECT_EQ(events, off);
 }
 
+// A seed is given to get a racked break back, so two runs with one seed must print the same lines.
+// 4294967295 is 2^32 - 1, the largest 32-bit seed.
+TEST(SimToolTest, TheSameSeedGivesTheSameBreak) {
+    for (const char* seed : {"4", "4294967295"}) {
+        const std::string args = std::string("--table eight-ball --power 1 --seed ") + seed;
+        const Output first = Exec(args);
+        ASSERT_EQ(first.status, 0) << args << " said: " << Errors();
+        // Two runs that print nothing would be equal as well, so the first has to get as far as
+        // the final table.
+        std::istringstream lines(first.out);
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            last = line;
+        nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << args << " ended with: " << last;
+        const nlohmann::json& fin = j["final"];
+        ASSERT_TRUE(fin.is_object()) << args << " ended with: " << last;
+        EXPECT_FALSE(fin["balls"].empty()) << args;
+
+        const Output again = Exec(args);
+        EXPECT_EQ(again.status, 0) << args << " said: " << Errors();
+        EXPECT_EQ(again.out, first.out) << args;
+    }
+}
+
 } // namespace
